Taking and asking about locks on bytes of the folder's marker file is spelled out separately for users and for tasks: opening the marker, filling in a lock, calling `fcntl`, closing the descriptor and reading the answer. The statement that registers a row in `Attached` is likewise written twice, in `start()` and in `beat()`. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that users and tasks, and first and repeated registrations, cannot drift apart. Results, stored rows and lock positions must stay exactly as they are.

Two kinds of repetition sit in this code. The first is the lock protocol on the marker file, which `sqliteUserHolder`, `sqliteTaskHolder`, `holdSqliteManagerTask` and `AttachedSession::start()` each carry out by hand. The second is the registration row, which `start()` and `beat()` both insert with the same SQL, the same five values and the same read of `last_insert_rowid()`.

The lock protocol has two halves. Asking means opening the marker, probing a byte with `F_WRLCK` through `F_OFD_GETLK`, closing the descriptor and translating the result: a failed call is `Unknown`, an `l_type` other than `F_UNLCK` is `Live`, and `F_UNLCK` is `Gone`. Holding means opening the marker, setting `F_RDLCK` through `F_OFD_SETLK`, and closing the descriptor if the lock is refused. Nothing in either half depends on whether the byte belongs to a user or to a task.

What does differ is the position of the byte. A user's byte is `(off_t(1) << 30)` plus the hash of the name, and a task's is `(off_t(1) << 31)` plus the hash of the file name. `userLock` and `taskLock` mix that position with a lock type, so every caller has to know that asking needs a write lock and holding needs a read lock. I want callers to supply only the position. `userByte` already gives it for users, so `taskLock` becomes `taskByte` and `userLock` is no longer needed.

With positions as the common currency, three small functions cover the protocol. `holderThrough` asks through a descriptor it is given, `holderInFolder` opens the marker, asks and closes it, and `holdShared` returns the descriptor that holds the byte, or -1. The lock types are then fixed inside the functions that need them, and no caller can pair the wrong type with the wrong call.

Asking needs two functions because `sqliteUserHolder` has a case of its own. When the connection itself holds the user's byte, the question must go through that same descriptor, since an open file description lock does not conflict with itself. A fresh descriptor would report the connection's own registration as somebody else. `holderThrough` serves that case without closing the descriptor, which belongs to the registration.

That function also has a fallback worth preserving. At present, if `F_OFD_GETLK` fails on the connection's own descriptor, `asked` stays false and the marker is opened afresh. In the new form, an `Unknown` from `holderThrough` leads on to `holderInFolder`, while `Live` or `Gone` is returned at once. The `asked` flag disappears, because `Unknown` already carries the same meaning. The mutex still covers the lookup and the probe on the registered descriptor, and it is still released before the marker is opened.

Take a connection registered as `MANAGER` with no other program logged in under that name. Today the lookup finds its descriptor, the probe comes back as `F_UNLCK`, `asked` is true and the answer is `Gone`. With the new code `holderThrough` gets the same descriptor and the same byte, sees `F_UNLCK` and returns `Gone` from inside the block. If a second program holds the byte shared, the write probe conflicts with it, and both forms answer `Live`.

Now take a folder whose marker cannot be opened. `openMarker` returns -1, and both `sqliteUserHolder` and `sqliteTaskHolder` answer `Unknown` before calling `fcntl`. In the new code `holderThrough` tests `fd < 0` first and gives the same `Unknown`, and `holderInFolder` calls `::close` only for a descriptor that is not negative. For holding, `holdShared` passes the -1 back, so `userMark_` is -1 and the task map gains no entry, as now.

A refused hold needs the same care. `start()` currently closes the descriptor and resets `userMark_` to -1, while `holdSqliteManagerTask` closes it and stores nothing. These are the same rule written in two shapes. `holdShared` closes the descriptor and returns -1, after which the existing `userMark_ >= 0` test in `start()` and a similar test for the task map do the rest.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit the short probe, but the held descriptors are kept as plain integers, in `userMark_` and in the map that `taskMarks()` returns. Converting those would change a member declared in a header, and releasing a descriptor from an owner just to store it as an integer gains little here. Plain functions with one clear exit each are enough.

For the row, one `insertRow` takes the open connection, the computer and the user, and returns the new id. It reads the host, the process id and the time at the moment of insertion, exactly as both copies do. It opens nothing and retries nothing, because the two callers differ there: `start()` runs inside `retryLocked`, whereas `beat()` uses the connection on which its `UPDATE` has just run.

In `beat()` the condition for registering again must not move. If the `UPDATE` changes one row, the id is kept and nothing is inserted. If it changes none, because the row was cleaned away, a new row goes in and `rowId_` takes its id: with `rowId_` at 7 and a table whose next number is 9, both forms leave `rowId_` at 9. The comment about a long pause on another machine stays true and stays where it is.

The entry points keep their signatures. The store class calls `sqliteUserHolder`, `holdSqliteManagerTask` and `sqliteTaskHolder` with the arguments they take today, so it needs no change. The new functions should go in the file's unnamed namespace, beside `openMarker` and the row code, since nothing outside has a use for them.

Since the outcome is meant to be identical, tests should pin the answers rather than the structure. For users, a sole registration should read `Gone` through its own connection, a second registration under the name should turn that into `Live`, and a missing marker should give `Unknown`. For tasks, a hold by this same process should read `Live` and its release should read `Gone`, because that question goes through a separate descriptor. For the row, deleting it between two beats should bring back one row with the same computer and user.

@@ -123,6 +123,15 @@
     return rows;
 }
 
+// Registers this process under the computer and user given; the new row's id.
+qint64 insertRow(Connection &c, const QString &computer, const QString &user)
+{
+    c.execute(QStringLiteral("INSERT INTO Attached (Computer, UserName, Host, ProcessId, Heartbeat) "
+                             "VALUES (?, ?, ?, ?, ?)"),
+              {computer, user, thisHost(), QCoreApplication::applicationPid(), nowMs()});
+    return c.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+}
+
 // The live rows, with the dead ones cleared away (best effort: another workstation may hold the file).
 QVector<Row> liveRows(const QString &dataFile)
 {
@@ -168,15 +177,10 @@
     return (off_t(1) << 30) + openMarkByte(user);
 }
 
-struct flock userLock(short type, const QString &user)
-{
-    return openMarkLock(type, userByte(user));
-}
-
 // A file's task byte, above the users' bytes: a code set on last year's copy is another file's.
-struct flock taskLock(short type, const QString &dataFile)
-{
-    return openMarkLock(type, (off_t(1) << 31) + openMarkByte(QFileInfo(dataFile).fileName()));
+off_t taskByte(const QString &dataFile)
+{
+    return (off_t(1) << 31) + openMarkByte(QFileInfo(dataFile).fileName());
 }
 
 // This process's holds of the files' task bytes, by the file's path.
@@ -211,6 +215,39 @@
     return fd >= 0 ? fd : ::open(marker.constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// Whether anyone holds the marker's byte `at` other than through `fd` itself: asked as for a write lock,
+// which every shared hold stands against. Unknown when the marker is not open or does not answer.
+UserHolder holderThrough(int fd, off_t at)
+{
+    struct flock probe = openMarkLock(F_WRLCK, at);
+    if (fd < 0 || ::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        return UserHolder::Unknown;
+    return probe.l_type != F_UNLCK ? UserHolder::Live : UserHolder::Gone;
+}
+
+// The same through a descriptor of its own, so that the holds of this process count too.
+UserHolder holderInFolder(const QString &dataFile, off_t at)
+{
+    const int fd = openMarker(dataFile);
+    const UserHolder holder = holderThrough(fd, at);
+    if (fd >= 0)
+        ::close(fd);
+    return holder;
+}
+
+// Takes the marker's byte `at` shared: the descriptor that holds it until closed, or -1 when it cannot
+// be had.
+int holdShared(const QString &dataFile, off_t at)
+{
+    const int fd = openMarker(dataFile);
+    struct flock shared = openMarkLock(F_RDLCK, at);
+    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &shared) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 AttachedTiming attachedTiming()
@@ -232,26 +269,18 @@
 
 UserHolder sqliteUserHolder(Connection &conn, const QString &user)
 {
-    const QString file = conn.filePath();
+    const off_t at = userByte(user);
     // Asked through conn's own descriptor where it holds the byte, as a lock never meets its own.
-    struct flock probe = userLock(F_WRLCK, user);
-    bool asked = false;
     {
         const std::lock_guard<std::mutex> lock(userMarksMutex());
         const auto own = userMarks().find(conn.connectionName());
-        if (own != userMarks().end() && own->second.first == user)
-            asked = ::fcntl(own->second.second, F_OFD_GETLK, &probe) == 0;
-    }
-    if (!asked) {
-        const int fd = openMarker(file);
-        if (fd < 0)
-            return UserHolder::Unknown;
-        asked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
-        ::close(fd);
-    }
-    if (!asked)
-        return UserHolder::Unknown;
-    return probe.l_type != F_UNLCK ? UserHolder::Live : UserHolder::Gone;
+        if (own != userMarks().end() && own->second.first == user) {
+            const UserHolder holder = holderThrough(own->second.second, at);
+            if (holder != UserHolder::Unknown)
+                return holder;
+        }
+    }
+    return holderInFolder(conn.filePath(), at);
 }
 
 void holdSqliteManagerTask(const QString &dataFile, bool held)
@@ -268,25 +297,14 @@
     }
     if (had != taskMarks().end())
         return;
-    const int fd = openMarker(dataFile);
-    struct flock shared = taskLock(F_RDLCK, dataFile);
-    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &shared) == 0)
+    const int fd = holdShared(dataFile, taskByte(dataFile));
+    if (fd >= 0)
         taskMarks()[key] = fd;
-    else if (fd >= 0)
-        ::close(fd);
 }
 
 UserHolder sqliteTaskHolder(const QString &dataFile)
 {
-    const int fd = openMarker(dataFile);
-    if (fd < 0)
-        return UserHolder::Unknown;
-    struct flock probe = taskLock(F_WRLCK, dataFile);
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
-    ::close(fd);
-    if (!asked)
-        return UserHolder::Unknown;
-    return probe.l_type != F_UNLCK ? UserHolder::Live : UserHolder::Gone;
+    return holderInFolder(dataFile, taskByte(dataFile));
 }
 
 QList<DataStore::Attachment> sqliteAttachments(const QString &dataFile)
@@ -373,19 +391,11 @@
     retryLocked([&] {
         Connection c;
         openSide(c, sideFile_, true);
-        c.execute(QStringLiteral("INSERT INTO Attached (Computer, UserName, Host, ProcessId, Heartbeat) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  {computer_, user_, thisHost(), QCoreApplication::applicationPid(), nowMs()});
-        rowId_ = c.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+        rowId_ = insertRow(c, computer_, user_);
     });
     // Shared, so that a second login under the name (asked and confirmed) holds it too.
     if (!user_.isEmpty()) {
-        userMark_ = openMarker(dataFile_);
-        struct flock held = userLock(F_RDLCK, user_);
-        if (userMark_ >= 0 && ::fcntl(userMark_, F_OFD_SETLK, &held) != 0) {
-            ::close(userMark_);
-            userMark_ = -1;
-        }
+        userMark_ = holdShared(dataFile_, userByte(user_));
         if (userMark_ >= 0 && !owner_.isEmpty()) {
             const std::lock_guard<std::mutex> lock(userMarksMutex());
             userMarks()[owner_] = {user_, userMark_};
@@ -440,12 +450,8 @@
     Connection c;
     openSide(c, sideFile_, true);
     // Cleaned away as dead (a long pause on another machine): register again.
-    if (c.execute(QStringLiteral("UPDATE Attached SET Heartbeat = ? WHERE Id = ?"), {nowMs(), rowId_}) == 0) {
-        c.execute(QStringLiteral("INSERT INTO Attached (Computer, UserName, Host, ProcessId, Heartbeat) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  {computer_, user_, thisHost(), QCoreApplication::applicationPid(), nowMs()});
-        rowId_ = c.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-    }
+    if (c.execute(QStringLiteral("UPDATE Attached SET Heartbeat = ? WHERE Id = ?"), {nowMs(), rowId_}) == 0)
+        rowId_ = insertRow(c, computer_, user_);
 }
 
 } // namespace platform::db
